sound_gen produces exactly one click.wav and one tap.wav, so an interface that plays them in quick succession repeats the same sample and sounds mechanical. Let a caller ask for up to nine versions of each sound through an optional second argument, TAKES. The versions should differ slightly in pitch and noise but still be heard as the same sound. Extra files are named click-2.wav, tap-2.wav and so on, and builds stay reproducible. Without the argument, the two files must keep their present bytes. A bad count should be refused before anything is written, and the usage and summary messages should cover the new argument.

Today main accepts only a folder: any argc other than 2 throws the usage error. It then makes two WriteOutputFile calls, one for clickVoice and one for tapVoice. Each sound therefore exists as one fixed sample. Short sounds like these, at 0.040 and 0.025 seconds, are the kind that a user triggers many times in a row, and an identical waveform each time is easy to notice. The player can only choose among the files it has, so the variety has to come from this tool.

A variation needs two ingredients. The pitch comes from startHz and endHz in Voice, so a changed copy of a Voice is enough to move it. The noise is different: Synthesise sets noiseState to the literal 0x2545F491u, so no caller can influence it. If I changed only the pitch, every version would carry the same noise burst at its edge. I therefore make the seed part of the Voice.

I give the new field noiseSeed a default member initialiser with the same literal and put it last in the struct. The positional initialisers of clickVoice and tapVoice then stay as they are and pick up the old seed. The alternative is a second parameter on Synthesise, but the seed describes the sound just as much as noiseLevel and noiseSeconds do, so it belongs beside them.

I could also write out more Voice constants by hand, one per version. That would mean up to eight more rows per sound, each repeating the length, decay and peak, and a later adjustment to clickVoice would have to be copied into all its siblings. Deriving the versions from the base voice avoids this. TakeOf takes a Voice by value, adjusts the copy and returns it, so the two existing constants remain the only place where the sounds are tuned.

For the pitch I use steps of half a semitone, alternately up and down: take 2 is one step up, take 3 one step down, take 4 two steps up, and so on. A small number of takes thus stays centred on the original pitch instead of drifting one way. Both ends of the glide are multiplied by the same factor, so the shape of the glide is preserved. With nine takes the widest shift is two semitones. The highest click then starts at about 1571 Hz and the lowest tap at about 2049 Hz, so a tap still starts higher than a click.

Take 1 has to be the voice itself, bit for bit. For take 1, take / 2 is 0, so the exponent is zero, std::pow(2.0, 0.0) is exactly 1, and multiplying by it changes neither frequency. The seed offset is (take - 1) times a constant, which is also zero. Synthesise therefore receives the same values as before, and click.wav and tap.wav keep their bytes whether or not further takes are requested.

As an example, `sound_gen out 3` currently ends in the usage message, because argc is 3. Afterwards it writes six files. click.wav glides from 1400 to 700 Hz with seed 0x2545F491. click-2.wav glides from about 1441 to 720.5 Hz with seed 0xC37D6E4A, and click-3.wav from about 1360 to 680 Hz with a third seed. The tap files follow the same pattern from 2300 and 1500 Hz. Plain `sound_gen out` still writes two files and prints the same summary line as now.

Reproducibility matters because these are build outputs. The seeds and pitch factors depend only on the take number, with no clock or random device involved, so a given take has the same content on every run, however many takes are requested. The unsigned addition and multiplication for the seed may wrap, which is well defined for std::uint32_t.

The count is one digit from 1 to 9. ParseTakes checks the length of the text before it looks at the character, so "0", "10", "3x", "-1" and an empty argument are all refused with a message that states the range. std::stoi would accept "3x" as 3 and would need an extra check for the trailing text. Nine is more than enough for two tiny sounds, and a single digit also keeps the numbered files in order when they are sorted by name.

The order in main matters too. I parse the count before fs::create_directories, so a mistyped number leaves no empty folder behind. The existing catch block already prints the message of a std::exception with the sound_gen prefix, so the new error needs no handling of its own. The usage text gains [TAKES], and the summary states the number of takes when there is more than one.

Each file still goes through tools::WriteOutputFile, which writes a temporary file beside the target and renames it, so the extra files get the same protection against half-written output. The tool does not delete anything: if someone asks for five takes and later for three, click-4.wav and click-5.wav from the earlier run remain in the folder. I leave them alone, because removing files from a folder that the caller chose would be a surprising thing for a generator to do.

A test should first pin down compatibility: with no count and with a count of 1, the two files match the bytes written today. With 3, the folder holds exactly six new files, the three clicks differ from each other, and a second run yields identical bytes. All clicks should have the same file size, since TakeOf leaves seconds unchanged. Finally, "0", "10" and "3x" should fail with the range message and leave a folder that did not exist before still absent.

@@ -1,6 +1,10 @@
 // Synthesises the interface sounds: 16-bit PCM, mono, 44100 Hz WAV files.
 //
-//   sound_gen OUTPUT_FOLDER      writes click.wav and tap.wav
+//   sound_gen OUTPUT_FOLDER [TAKES]      writes click.wav and tap.wav
+//
+// TAKES, a whole number from 1 to 9, asks for that many versions of each sound; it is 1 when left out.
+// Take 1 is always click.wav and tap.wav. The others are click-2.wav, tap-2.wav and so on, at slightly
+// different pitches and with other noise, so that a quick run of sounds need not repeat one sample.
 //
 // Both are a short pitched "tock" (a sine that glides down, fast attack, exponential decay) over a
 // tiny burst of softened noise for the edge of the sound. The noise comes from a fixed-seed generator,
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr int maxTakes = 9;              // a single digit: ParseTakes reads no more
+constexpr double takeSemitones = 0.5;    // pitch step between neighbouring takes
 
 struct Voice {
   double seconds;        // total length
@@ -30,16 +36,28 @@
   double noiseLevel;     // share of the noise burst
   double noiseSeconds;   // length of the noise burst
   double peak;           // final peak level, 0..1
+  std::uint32_t noiseSeed = 0x2545F491u;  // start of the noise generator
 };
 
 // Soft click: lower and a little longer; tap: brighter and shorter.
 constexpr Voice clickVoice{0.040, 1400.0, 700.0, 0.0090, 0.30, 0.004, 0.50};
 constexpr Voice tapVoice{0.025, 2300.0, 1500.0, 0.0050, 0.22, 0.003, 0.42};
 
+// Take 1 is the voice itself. The later ones shift the pitch by a few small steps, up and down in turn,
+// and start the noise elsewhere. Length, decay and peak stay, so all takes are heard as one sound.
+Voice TakeOf(Voice voice, int take) {
+  const int steps = take % 2 == 0 ? take / 2 : -(take / 2);
+  const double factor = std::pow(2.0, steps * takeSemitones / 12.0);
+  voice.startHz *= factor;
+  voice.endHz *= factor;
+  voice.noiseSeed += static_cast<std::uint32_t>(take - 1) * 0x9E3779B9u;
+  return voice;
+}
+
 std::vector<std::int16_t> Synthesise(const Voice& voice) {
   const int count = static_cast<int>(std::lround(voice.seconds * sampleRate));
   std::vector<double> signal(static_cast<std::size_t>(count));
-  std::uint32_t noiseState = 0x2545F491u;
+  std::uint32_t noiseState = voice.noiseSeed;
   double phase = 0.0;
   double smoothedNoise = 0.0;
   const double attackSeconds = 0.0012;
@@ -93,16 +111,43 @@
   return out;
 }
 
+// Reads the TAKES argument: one digit and nothing else, so "3x" or "-1" is refused.
+int ParseTakes(const std::string& text) {
+  const int takes = text.size() == 1 ? text[0] - '0' : 0;
+  if (takes < 1 || takes > maxTakes) {
+    throw std::runtime_error("TAKES must be a whole number from 1 to " + std::to_string(maxTakes));
+  }
+  return takes;
+}
+
+// The first take keeps the plain name; the others carry their number.
+std::string TakeFileName(const std::string& name, int take) {
+  if (take == 1) return name + ".wav";
+  return name + "-" + std::to_string(take) + ".wav";
+}
+
+void WriteTakes(const fs::path& folder, const std::string& name, const Voice& voice, int takes) {
+  for (int take = 1; take <= takes; ++take) {
+    const std::vector<std::int16_t> pcm = Synthesise(TakeOf(voice, take));
+    tools::WriteOutputFile(folder / TakeFileName(name, take), EncodeWav(pcm));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) throw std::runtime_error("usage: sound_gen OUTPUT_FOLDER");
+    if (argc != 2 && argc != 3) throw std::runtime_error("usage: sound_gen OUTPUT_FOLDER [TAKES]");
     const fs::path folder = argv[1];
+    const int takes = argc == 3 ? ParseTakes(argv[2]) : 1;
     fs::create_directories(folder);
-    tools::WriteOutputFile(folder / "click.wav", EncodeWav(Synthesise(clickVoice)));
-    tools::WriteOutputFile(folder / "tap.wav", EncodeWav(Synthesise(tapVoice)));
-    std::printf("sound_gen: click.wav and tap.wav into %s\n", folder.c_str());
+    WriteTakes(folder, "click", clickVoice, takes);
+    WriteTakes(folder, "tap", tapVoice, takes);
+    if (takes == 1) {
+      std::printf("sound_gen: click.wav and tap.wav into %s\n", folder.c_str());
+    } else {
+      std::printf("sound_gen: click.wav and tap.wav, %d takes each, into %s\n", takes, folder.c_str());
+    }
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "sound_gen: %s\n", failure.what());
